In the statistics tabs that group by one column and show another, such as a code column with a name column, a group's caption is fixed by its first counted row. If that row has no name, the group appears nameless and sorts as nameless, even when later counted rows carry the name. Such a group should show the first name found. Rows without a key must not lend their name to their shared group.

NewTotal builds a total's Caption once, with JoinCells over CaptionCols, from the row that opens the group. The comment above it says plainly that later rows with the same key don't change it. That is harmless where the caption columns are also the key columns, because the texts then agree. It goes wrong where they differ, as in the jockey tab, which groups by a code column and shows a name column. A name is probably missing on some rows while the code is present, for example when the record that supplies the name was not found.

Take two counted rows with key "00123", the first with an empty caption cell and the second with "A". Today the first row opens the group with Caption "", and the second is only counted, so the total has DataKensu 2 and no name. With the new behaviour the second row finds the caption blank, reads its own cells and sets Caption to "A", while the counts stay as they are. If the rows come in the order "A", then empty, the caption is "A" both today and afterwards. If they carry "A" and then "B", it stays "A", because a caption that already shows something is left alone.

I put this in a FillCaption method on TGrouper, which already holds the rows and the column lists, and call it from CountRows between Find and CountTotal. Doing it inside Find would mean repeating the step at several return points. Showing the key instead of a missing name is another option, but it would put bare codes into a column meant for names when the real name is in the data. The common case stays cheap: most groups already have a caption, so the call ends at the first test. A group whose name never turns up does read its caption cells again for every one of its rows, which I accept as rare.

The group with an empty Key needs care. It collects the rows without a key, which may belong to different people, so a later row must not name the whole group. With two such rows, the first without a name and the second with "B", the caption is "" today and stays "". Testing Key.empty() also covers the tabs where both column lists are the same, since a blank caption there means a blank key. A joined caption that already holds one of its names is not blank, so it is kept.

The totals are sorted by caption after counting, so a group that gains a name also moves to that name's place. The comment on NewTotal has to change, and so does the one in CountRows about using the reference from Find at once. It is now used twice, but still within the same row, before another group can move the totals. A test should use the jockey tab with a nameless first row, the "A" then "B" order, and the rows without a code. Scratched rows still skip everything, so they never supply a caption.

@@ -296,9 +296,24 @@
         return totals[group];
     }
 
+    // Gives a group that still has a blank caption the caption of this row, if the row has one. The
+    // name can be missing on the row that opened the group while its key is there.
+    void FillCaption(int row, _TotalInfo& t) const
+    {
+        // Nearly every row ends here: its group already has a caption.
+        if (!IsBlankText(t.Caption)) return;
+        // Rows without a key share one group but needn't belong together, so none of them may name
+        // it later. This also covers the tabs whose caption columns are their key columns, where a
+        // blank caption means a blank key.
+        if (t.Key.empty()) return;
+        std::string caption;
+        JoinCells(FRows, row, FInfo.CaptionCols, caption);
+        if (!IsBlankText(caption)) t.Caption = std::move(caption);
+    }
+
 private:
     // The caption comes from the row that opened the group. Later rows with the same key don't
-    // change it, even if their caption cells differ.
+    // change it, even if their caption cells differ, unless it is blank: see FillCaption.
     _TotalInfo& NewTotal(int row, const std::string& key, std::vector<_TotalInfo>& totals)
     {
         _TotalInfo t;
@@ -381,9 +396,12 @@
         // Tested before the group is looked up, so a group made up of scratched rows alone never
         // appears and every total has a DataKensu of at least 1.
         if (c.Scratched) continue;
-        // The kept prize already includes the added money, hence the 0. The reference from Find is
-        // used at once, before another new group can move the totals.
-        CountTotal(groups.Find(r, totals), c.Rank, c.WinOdds, c.PlaceOdds, c.Prize, 0);
+        // The reference from Find is used for this row only, before another new group can move the
+        // totals.
+        _TotalInfo& t = groups.Find(r, totals);
+        groups.FillCaption(r, t);
+        // The kept prize already includes the added money, hence the 0.
+        CountTotal(t, c.Rank, c.WinOdds, c.PlaceOdds, c.Prize, 0);
     }
 }
 
